Running creatMovie again, directly or through init, while the effect's movies are showing leaves the previous ones stranded. They stay on the display list, and neither stop nor dispose can reach them any more, so they remain on screen and keep playing.

A rebuild should stop each movie that is no longer in the list and take it off whatever parent it has, just as stop does. Displays that are listed again should stay as they are, and new movies should still wait for play. If a rebuild fails while making a movie, the earlier movies should stay within reach of stop.

creatMovie begins by clearing `_movies` and `_offsets` and then fills them again from `_data`. Once play has run, `_movies` is the effect's only handle on what it put on the display list, because stop walks that list and nothing else. Clearing it while movies are showing therefore drops the handle but leaves the children in place. The comment above the function admits this by telling the caller to stop the movies first, yet the function is public and init runs it too, so the rule is easy to miss.

The damage is greatest for entries given as text. Each run of creatMovie asks `displayFromStyle` for a display, and that most likely returns a new instance every time. Say `_data` holds the single text "glow", and play has added the resulting movie M1 to the target's parent. A second creatMovie today leaves `_movies` as {M2} while M1 still has its parent. stop then visits M2 only, finds no parent to remove it from, and M1 stays on screen for good.

With the new code the same sequence ends differently. M1 is in the earlier list and not in the new one, so it is stopped if it is a MovieClip and removed from its parent. `_movies` holds M2, which has no parent until the next play. That matches what creatMovie does on a first init, where it prepares movies and shows none of them.

The simplest repair would be to call stop at the top of creatMovie. I decide against it because entries that are display objects come back as the same instance on a rebuild. With `_data` holding a display D and the text "glow", calling stop first would take D off as well, although D is still wanted, and it would vanish until the next play. Comparing the two lists after the rebuild leaves D where it is and takes off only the old "glow" movie. The comparison is by pointer, which is the right notion of identity here.

I also consider calling play at the end of a rebuild when the effect was showing. The class keeps no record of whether it is playing, and a movie having a parent is weak evidence, since a caller may pass in a display that already sits in some container. Guessing wrong would start an effect nobody asked to start, so showing the new movies stays with play.

The order of work inside creatMovie matters as well. If I only set the old list aside and then filled `_movies` directly, an exception from `displayFromStyle` would lose the earlier movies again. So I collect movies and offsets in two local vectors and hand them to the members once both are complete. If making a movie throws, `_movies` and `_offsets` still hold the earlier entries, paired as before, and stop can still reach what is showing.

Missing arguments need care too. At present a null `_data` returns right after the two lists are cleared, which strands showing movies just as a rebuild does. I turn that early return into a condition around the two loops, so a null `_data` produces two empty lists and control still reaches the clean-up. Every earlier movie is then taken off, and both lists end up empty as they do today.

The clean-up needs exactly what stop does per movie: skip a null entry, stop a MovieClip, and remove the movie from its own parent if it has one. I move those steps into a small file-local function, `takeOff`, that stop and creatMovie share, so the two cannot drift apart. It looks only at the movie's own parent, so it still works when init has already switched to another target. Removing a child probably dispatches events that could call back into the effect. The rebuild walks its own local list of earlier movies, so such a callback cannot invalidate that loop.

One consequence deserves to be stated. A display that was listed but never played, and that the caller had placed in a container, is also taken off when a later rebuild drops it. stop already treats listed movies this way, whether or not play has run, so the effect's claim on its list stays the same in both places. On the first init the earlier list is empty and nothing is taken off.

A test should play an effect with one display and one named movie, run creatMovie, and check that the old named movie has no parent while the display still has its own. It should then check that the new named movie has no parent until play, and that stop afterwards leaves none of them in the container. A second case should call init with null data on a showing effect and expect an empty list and no leftover children. A third, with other displays as arguments and another target, should show that the old ones leave the old target's parent.

@@ -1,10 +1,14 @@
 /*
  * Sorts a mixed argument array into movies and offsets, then shows the movies as siblings of the
  * target. init stores the arguments and runs creatMovie; play places each movie by the target's
- * current position and adds it to the target's parent; stop takes the movies off again. The two
- * lists are matched by index alone, so their order must not change between these calls.
+ * current position and adds it to the target's parent; stop takes the movies off again, and so does
+ * creatMovie with those that a rebuild drops. The two lists are matched by index alone, so their
+ * order must not change between these calls.
  */
 #include "com/jostrel/effect/AddMovieEffect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "com/jostrel/ui/core/StyleObjects.h"
 #include "flash/core/Registration.h"
@@ -18,6 +22,15 @@
 using flash::display::DisplayObject;
 using flash::display::MovieClip;
 
+namespace {
+// Stops a movie and removes it from whatever parent it has. A null entry is passed over.
+void takeOff(const std::shared_ptr<DisplayObject>& movie) {
+    if (!movie) return;
+    if (auto clip = std::dynamic_pointer_cast<MovieClip>(movie)) clip->stop();
+    if (auto* holder = movie->parent()) holder->removeChild(movie);
+}
+}  // namespace
+
 AddMovieEffect::AddMovieEffect(int32_t id) : BaseEffect(id) {}
 
 void AddMovieEffect::init(const std::shared_ptr<DisplayObject>& target, const std::shared_ptr<flash::Array>& data) {
@@ -26,26 +39,34 @@
     creatMovie();
 }
 
-// Rebuilds both lists from the stored arguments. Movies that are still showing have to be stopped
-// first, because stop reaches only those in the list.
+// Rebuilds both lists from the stored arguments; without arguments they come out empty. Movies that
+// are listed again stay as they are, and new ones wait for play. The lists are replaced only once
+// complete, so that stop still reaches the earlier movies when making one throws.
 void AddMovieEffect::creatMovie() {
-    _movies.clear();
-    _offsets.clear();
-    if (!_data) return;
-    for (const auto& item : _data->items()) {
-        if (auto display = item.as<DisplayObject>())
-            _movies.push_back(std::move(display));
-        else if (item.isString())
-            _movies.push_back(ui::core::displayFromStyle(item.asString()));
+    std::vector<std::shared_ptr<DisplayObject>> movies;
+    std::vector<flash::geom::Rect> offsets;
+    if (_data) {
+        for (const auto& item : _data->items()) {
+            if (auto display = item.as<DisplayObject>())
+                movies.push_back(std::move(display));
+            else if (item.isString())
+                movies.push_back(ui::core::displayFromStyle(item.asString()));
+        }
+        // Offsets are gathered apart from the movies, so only the order within each kind counts.
+        // For movie A, point (5, 0), movie B, the point goes to A and B has none: with the target
+        // at x 100, A stands at 105 and B at 100.
+        for (const auto& item : _data->items()) {
+            if (auto point = item.as<flash::geom::Point>())
+                offsets.push_back({point->x, point->y, 0, 0});
+            else if (auto rect = item.as<flash::geom::Rectangle>())
+                offsets.push_back(rect->rect());
+        }
     }
-    // Offsets are gathered apart from the movies, so only the order within each kind counts. For
-    // movie A, point (5, 0), movie B, the point goes to A and B has none: with the target at x
-    // 100, A stands at 105 and B at 100.
-    for (const auto& item : _data->items()) {
-        if (auto point = item.as<flash::geom::Point>())
-            _offsets.push_back({point->x, point->y, 0, 0});
-        else if (auto rect = item.as<flash::geom::Rectangle>())
-            _offsets.push_back(rect->rect());
+    const auto earlier = std::exchange(_movies, std::move(movies));
+    _offsets = std::move(offsets);
+    // stop reaches only the movies in the list, so those that dropped out of it are taken off here.
+    for (const auto& movie : earlier) {
+        if (std::find(_movies.begin(), _movies.end(), movie) == _movies.end()) takeOff(movie);
     }
     // The movies lie over other content, so they are kept from taking its mouse events.
     for (const auto& movie : _movies) {
@@ -74,11 +95,7 @@
 }
 
 void AddMovieEffect::stop() {
-    for (const auto& movie : _movies) {
-        if (!movie) continue;
-        if (auto clip = std::dynamic_pointer_cast<MovieClip>(movie)) clip->stop();
-        if (auto* holder = movie->parent()) holder->removeChild(movie);
-    }
+    for (const auto& movie : _movies) takeOff(movie);
 }
 
 void AddMovieEffect::dispose() {
